The saved-run tests check a damaged file only on a simple run stripped of its review data, and only with two cuts and one flipped bit. Files holding blind training, marker and view settings, broker-account money or tickets and notes are never tried damaged with their old checksum, so a decoder that accepted a broken one would go unnoticed. Please cover these files for cuts at any length, a changed byte anywhere in the body, missing or repeated lines, and a zeroed tail. Also check that a session refuses a damaged file exactly as it was saved and stays unchanged.

The damage cases that exist today sit in one table. The case named "truncated" keeps two thirds of `whole`, "last byte gone" drops the final newline, and "one bit" changes a single byte. All three expect the message that the file is damaged or incomplete. They are good cases, but they sample three positions of one file.

That file is also not the one the session wrote. `whole` comes from `WithoutReview(ReadFileBytes(file))`, and `WithoutReview` reads the run back without tickets, excursions, equity points and notes, then writes it again in the oldest version that holds the rest. The bytes a trainee would really have on disk are therefore never cut or flipped in this table.

The newer fields have their own tests, which encode a run and check the header for version 7, 10, 11 or 12. At those points the file is only known to be whole. The natural companion to `Rewritten` is missing: `Rewritten` puts a fitting checksum back so that a value gets judged, whereas here I want the checksum left stale so that the file is judged as damaged.

The distinction matters because many damaged files are perfectly readable. Take the blind run, whose body ends in the line `blind 1`. Flipping the lowest bit of the character `1` gives `blind 0`, which is a legal value. If the decoder ever skipped the checksum for such a file, the run would load with its dates showing and no range check would object. Only the checksum can tell that this file is broken.

So I want one helper that takes a whole file of any version and damages it systematically, and I want the tests of the newer versions to call it on the bytes they already have. The alternative is to add more rows to each table, but a row picks one position by hand, and the lines that a later version adds would again be left out until somebody remembers them. A helper that walks the file covers whatever lines the file has.

The helper first asserts that the untouched file decodes with `kNone`. Without that, a file refused for some unrelated reason would make the later checks pass for the wrong cause. It then finds the end of the header line and the start of the checksum line, the latter with the same `rfind` from `file.size() - 2` that skips the final newline.

Cuts run over every length from 0 to one byte short of the whole. Which error to expect depends on how much remains. For a file that starts with `TARVELLO-RUN 10` and a newline, the header takes 16 bytes, so a cut to 5 bytes leaves `TARVE`, which may well be reported as no run at all. Up to and including the bare header I therefore only require that the result is not `kNone`. From 17 bytes on, the file names itself as a run and lacks its closing line, so the error must be `kDamaged`.

Byte changes use the same `^= 1` as the existing flipped case, applied to each byte of the body after the header and undone afterwards. I leave the header out because a changed version digit can legitimately mean a newer file or a different format, and pinning one error there would test the order of the checks rather than the damage. I leave the checksum line out of the flips too, since the cuts already spoil it at every length.

Walking the body line by line gives three more kinds of damage: the line missing, the line present twice, and everything after the line replaced by zero bytes. The last one keeps the file's length, as an interrupted write can, so a check by size alone would miss it. Since the checksum line is either unchanged or zeroed in all three, I expect `kDamaged` each time. This relies on the checksum being judged before the values, which agrees with `kOutOfRange` being documented as the error of a whole file.

The helper uses `ASSERT` macros so that it stops at the first wrong answer. A decoder that lost its checksum test would otherwise print a failure for nearly every byte of the file. Each assertion adds the length, the position or the line concerned, which is enough to reproduce the case by hand.

The cost is quadratic in the file size, because each variant is decoded from the start. These runs hold one or two orders and a few lines, so the files are probably a few kilobytes at most, and I see no need to sample positions. The session table is different: each row runs a script against the history, so the exhaustive walk belongs on `DecodeRun` and only a few rows belong there.

For the table I keep the file as read from disk beside `whole`, and assert that the two differ. That assertion guards the point of the new rows: were the session's file ever the same as the stripped one, they would quietly repeat the old ones. Three rows follow from the saved file, one cut to two thirds, one with its middle byte flipped, and one whose tail after a middle line is zeroed. The table's existing loop then checks the message and compares the rest of the output with a session that loaded nothing.

I run the helper on both `whole` and the saved file there, with a trace that says which one failed. In the version 7, 10, 11 and 12 tests the call goes directly after the header assertion, so the version is known to be the intended one before the damage starts. The decoding and the field comparisons that come after work on the same constant bytes, which the helper takes by constant reference.

What the tests should pin down is that no damaged form of a run is ever taken for a whole one, and that damage past the header is called damage and not an out-of-range value. I leave the exact error for a broken header open, and I do not test bytes appended after the checksum line, because I would still have to check what the decoder promises for those.

@@ -68,6 +68,58 @@
     std::string body = file.substr(0, file.rfind('\n', file.size() - 2) + 1);
     edit(body);
     return body + RunChecksumLine(body);
+}
+
+// The error DecodeRun gives for `bytes`; what it may have read is dropped.
+RunFileError DecodeError(const std::string& bytes) {
+    CRunState run;
+    int version = 0;
+    return DecodeRun(bytes, &run, &version);
+}
+
+// Damages `file`, a whole one of any version, at every place in turn and expects each result to
+// be refused. Unlike in Rewritten no fitting checksum is put back, so a value that is still
+// readable and in range must be refused too. Stops at the first damage that gets through.
+void ExpectDamageIsRefused(const std::string& file) {
+    ASSERT_EQ(DecodeError(file), RunFileError::kNone);
+    // The body's lines lie between the header line and the checksum line.
+    const std::size_t header = file.find('\n') + 1;
+    const std::size_t end = file.rfind('\n', file.size() - 2) + 1;
+    ASSERT_LT(header, end);
+
+    // Cut to every shorter length. With no more than its header left the file may also be taken
+    // for something other than a run; past it, it is a damaged one.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const RunFileError error = DecodeError(file.substr(0, size));
+        if (size <= header) {
+            ASSERT_NE(error, RunFileError::kNone) << "cut to " << size << " bytes";
+        } else {
+            ASSERT_EQ(error, RunFileError::kDamaged) << "cut to " << size << " bytes";
+        }
+    }
+
+    // One bit of every byte of the body.
+    std::string flipped = file;
+    for (std::size_t at = header; at < end; ++at) {
+        flipped[at] ^= 1;
+        ASSERT_EQ(DecodeError(flipped), RunFileError::kDamaged) << "bit flipped in byte " << at;
+        flipped[at] ^= 1;
+    }
+
+    // Every line of the body missing, there twice, and the last one before a tail of zeros, which
+    // keeps the file's length.
+    for (std::size_t at = header; at < end;) {
+        const std::size_t next = file.find('\n', at) + 1;
+        const std::string line = file.substr(at, next - at);
+        ASSERT_EQ(DecodeError(file.substr(0, at) + file.substr(next)), RunFileError::kDamaged)
+            << "without " << line;
+        ASSERT_EQ(DecodeError(file.substr(0, next) + file.substr(at)), RunFileError::kDamaged)
+            << "twice " << line;
+        ASSERT_EQ(DecodeError(file.substr(0, next) + std::string(file.size() - next, '\0')),
+                  RunFileError::kDamaged)
+            << "zeros after " << line;
+        at = next;
+    }
 }
 
 // The run's orders with the tickets a file of an earlier version gets when
@@ -152,6 +204,17 @@
     RunScript(History(), "symbol EURUSD\nnext 12\nbuy\nnext 2\nsave " + file + "\n");
     const std::string whole = WithoutReview(ReadFileBytes(file));
     ASSERT_FALSE(whole.empty());
+    // The file just as the session wrote it, with the review's lines that `whole` is without.
+    const std::string saved = ReadFileBytes(file);
+    ASSERT_NE(saved, whole);
+    for (const std::string& intact : {whole, saved}) {
+        SCOPED_TRACE(intact == whole ? "without the review" : "as saved");
+        ExpectDamageIsRefused(intact);
+    }
+    std::string savedFlipped = saved;
+    savedFlipped[savedFlipped.size() / 2] ^= 1;
+    // The start of a line near the middle, from which on the file is zeros below.
+    const std::size_t middle = saved.find('\n', saved.size() / 2) + 1;
     CRunState run;
     int version = 0;
     // The saved file decodes cleanly with its one open order. That is the baseline every bad
@@ -186,6 +249,12 @@
         {"truncated", whole.substr(0, whole.size() * 2 / 3), "已损坏或不完整"},
         {"last byte gone", whole.substr(0, whole.size() - 1), "已损坏或不完整"},
         {"one bit", flipped, "已损坏或不完整"},
+        // The same of the file as the session saved it, and one of the
+        // right length whose tail never reached the disk.
+        {"as saved, truncated", saved.substr(0, saved.size() * 2 / 3), "已损坏或不完整"},
+        {"as saved, one bit", savedFlipped, "已损坏或不完整"},
+        {"as saved, zeros at the end",
+         saved.substr(0, middle) + std::string(saved.size() - middle, '\0'), "已损坏或不完整"},
         {"newer", newer, "来自更新的版本(版本 " + std::to_string(kRunFileVersion + 1) + ")"},
         {"not a run", "hello\n", "不是训练文件"},
         {"pair not imported", otherPair, "的货币 USDJPY 没有载入"},
@@ -377,6 +446,9 @@
     RunScript(History(), "blind on\n" + script + "save " + file + "\n");
     const std::string blind = WithoutReview(ReadFileBytes(file));
     ASSERT_EQ(blind.rfind("TARVELLO-RUN 7\n", 0), 0u);
+    // One flipped bit makes "blind 1" a "blind 0", which is in range: only the checksum keeps
+    // such a file from loading with its dates shown.
+    ExpectDamageIsRefused(blind);
     // The blind line sits directly before the checksum line.
     const std::size_t at = blind.find("\nblind 1\nend ");
     ASSERT_NE(at, std::string::npos);
@@ -676,6 +748,8 @@
     // EncodeRun picks the file version from what the run holds, and these fields take it to 10.
     const std::string bytes = EncodeRun(run);
     ASSERT_EQ(bytes.rfind("TARVELLO-RUN 10\n", 0), 0u);
+    // Damage to the lines of the marks and the view is refused like damage to any other line.
+    ExpectDamageIsRefused(bytes);
     CRunState back;
     int version = 0;
     ASSERT_EQ(DecodeRun(bytes, &back, &version), RunFileError::kNone);
@@ -804,6 +878,9 @@
     // The broker terms, the pairs' settings and the stop-out close take the file to version 11.
     const std::string bytes = EncodeRun(run);
     ASSERT_EQ(bytes.rfind("TARVELLO-RUN 11\n", 0), 0u);
+    // A changed digit of a money line mostly leaves an amount that could be true, so it must be
+    // refused as damage before anyone reads it.
+    ExpectDamageIsRefused(bytes);
     CRunState back;
     int version = 0;
     ASSERT_EQ(DecodeRun(bytes, &back, &version), RunFileError::kNone);
@@ -891,6 +968,8 @@
 
     const std::string bytes = EncodeRun(run);
     ASSERT_EQ(bytes.rfind("TARVELLO-RUN 12\n", 0), 0u);
+    // A changed letter of a note or tag is still a note or tag; the checksum alone tells.
+    ExpectDamageIsRefused(bytes);
     CRunState back;
     int version = 0;
     ASSERT_EQ(DecodeRun(bytes, &back, &version), RunFileError::kNone);
